The descriptor sequence walk in the reader tests answers only the valid tag identifiers, or nothing when no terminator is found. The test of the main sequence without a terminator therefore cannot tell whether the five descriptors before it were still accepted, although its comment says that they are intact. A sector refused by its check also leaves no trace of its position. The walk should report what it accepted, which sectors it refused and whether a valid terminator ended it, and the tests should check all three. A terminator with a damaged checksum needs a case too.

walkSequence goes through the run sector by sector and collects tag identifiers in a local vector. It returns that vector only when a valid terminating descriptor is reached. If the loop runs out first, it returns std::nullopt and the collected identifiers are lost. A single condition also combines two different situations: a sector whose tag identifier does not belong to the current member, and a sector whose identifier matches but whose checkData fails. Both simply continue, so the caller cannot distinguish them.

This weakens the test that zeroes sector 262. It expects the walk to be empty, and the comment above it says that everything before the terminator is intact. That expectation would also hold if every descriptor in the main sequence were refused, because the answer would still be std::nullopt. The expectation on the reserve sequence is stronger, since it lists 1, 4, 5, 7 and 8, but it shows the refusal of tag 6 only by its absence. It would look the same if sector 3 had lost its tag identifier altogether.

I want the walk to return a small struct with the valid tag identifiers, the sector indexes that were refused, and a flag for a valid terminator. An alternative is to keep the std::optional and add an output pointer for the refused sectors. That would still discard the valid identifiers when no terminator exists, which is the very case that needs them. Returning everything by value keeps the call sites short, and both tests can read the same fields. With that return type the helper no longer needs std::optional, so I expect the include of that header can go as well.

The meaning of refused has to be narrow. A sector counts as refused only when its tag identifier equals that of a sequence member and the builder of that member rejects it. A zeroed sector carries tag identifier 0, which I take to match no member, so it is neither valid nor refused. This matters because the run is probably longer than its six descriptors and the rest of it is probably zero. Reporting each such sector would bury the useful answer. The sector index is more useful here than the tag identifier, because it says where in the run the damage was seen.

For the zeroed terminator, the present walk collects 1, 4, 5, 6 and 7, finds tag identifier 0 in the sixth sector, and finally answers std::nullopt. The new walk answers the same five identifiers, an empty list of refused sectors and a false terminator flag. The test can then confirm what its comment claims. For the reserve sequence with the damaged descriptor in sector 3, the present answer is 1, 4, 5, 7 and 8. The new answer keeps that list, adds sector 3 as refused and sets the flag.

The split also makes a further case worth having: a terminator that keeps its tag identifier but has a wrong checksum. I copy the sixth sector of the built main sequence, flip a bit in byte 4, and write it to sector 262. The present walk would give std::nullopt, exactly as for the zeroed sector. The new walk gives the same five valid identifiers, but lists sector 5 as refused. This relies on the terminator's check testing the tag checksum. That is very probably so, since byte 4 is where a descriptor tag keeps it.

The order of the writes needs a little care. The run read after the zeroing has its own buffer, so the existing direct check of the terminator's builder still looks at the zeroed sector. The damaged terminator needs a fresh readArea call after it is written. The reserve sequence is a separate area, so the remaining part of the test is not affected by the main sequence still being damaged.

The tests should pin all three parts in each situation. Both intact sequences must end at their terminator with identifiers 1, 4, 5, 6, 7 and 8 and refuse no sector. That last expectation guards against the walk reporting harmless sectors as damaged. The existing expectations on the identifiers and on the missing terminator stay in place, only read from the new fields.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -89,29 +88,40 @@
     std::unique_ptr<k::DriveCtrl> drive;
 };
 
+// What the walk of a volume descriptor sequence found.
+struct SequenceWalk {
+    std::vector<std::uint32_t> valid;    // tag identifiers of the valid descriptors, in their order
+    std::vector<std::uint32_t> refused;  // sectors of the run with a member's tag identifier that fail its check
+    bool terminated = false;             // a valid terminating descriptor ended the walk
+};
+
 // Walks a volume descriptor sequence read from the medium sector by sector, as the repair does:
-// each sector is tested by the sequence's builder of its kind (an invalid one is left out); a
-// valid terminating descriptor ends the walk. Answers the tag identifiers of the valid
-// descriptors, or none when no terminator was found.
-std::optional<std::vector<std::uint32_t>> walkSequence(const k::VDSDescriptorData& sequence,
-                                                       const k::DescriptorRead& run) {
+// each sector is tested by the sequence's builder of its kind (an invalid one is refused); a
+// valid terminating descriptor ends the walk, else the end of the run does.
+SequenceWalk walkSequence(const k::VDSDescriptorData& sequence, const k::DescriptorRead& run) {
     // Tag identifiers of the sequence's members, in their order.
     static const std::uint32_t kMemberTags[k::VDSDescriptorData::kDescriptorCount] = {
         k::kUdfTagPVD, k::kUdfTagIUVD, k::kUdfTagPD, k::kUdfTagLVD, k::kUdfTagUSD, k::kUdfTagTD};
-    std::vector<std::uint32_t> valid;
+    SequenceWalk walk;
     for (std::uint32_t i = 0; i < run.getCount(); ++i) {
         const std::span<const std::uint8_t> at(run.getBuffer() + std::size_t{i} * run.getSectorSize(),
                                                run.getSectorSize());
         const std::uint32_t tagId = le16(at, 0);
         for (std::size_t m = 0; m < k::VDSDescriptorData::kDescriptorCount; ++m) {
-            if (kMemberTags[m] != tagId || !sequence.getDescriptor(m).checkData(at.data()))
+            if (kMemberTags[m] != tagId)
                 continue;
-            valid.push_back(tagId);
-            if (tagId == k::kUdfTagTD)
-                return valid;
+            if (!sequence.getDescriptor(m).checkData(at.data())) {
+                walk.refused.push_back(i);
+                continue;
+            }
+            walk.valid.push_back(tagId);
+            if (tagId == k::kUdfTagTD) {
+                walk.terminated = true;
+                return walk;
+            }
         }
     }
-    return std::nullopt;
+    return walk;
 }
 
 TEST_F(ReaderTest, BuiltRunsReadBackAndPassTheirChecks) {
@@ -134,8 +144,9 @@
     for (E kind : {E::MVDS, E::RVDS}) {
         const auto run = readArea(kind);
         const auto walked = walkSequence(dynamic_cast<k::VDSDescriptorData&>(builder(*layout, kind)), *run);
-        ASSERT_TRUE(walked) << k::descriptorEnumName(kind);
-        EXPECT_EQ(*walked, (std::vector<std::uint32_t>{1, 4, 5, 6, 7, 8}));
+        ASSERT_TRUE(walked.terminated) << k::descriptorEnumName(kind);
+        EXPECT_EQ(walked.valid, (std::vector<std::uint32_t>{1, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(walked.refused.empty()) << k::descriptorEnumName(kind);
     }
     // The integrity sequence read back is closed, with one directory.
     const auto integrity = readArea(E::LVID);
@@ -198,8 +209,20 @@
     writeImage(262, Bytes(kSector, 0).data(), kSector);
     const auto run = readArea(DescriptorEnum::MVDS);
     auto& sequence = dynamic_cast<k::VDSDescriptorData&>(builder(*layout, DescriptorEnum::MVDS));
-    EXPECT_FALSE(walkSequence(sequence, *run));
+    const SequenceWalk lost = walkSequence(sequence, *run);
+    EXPECT_FALSE(lost.terminated);
+    EXPECT_EQ(lost.valid, (std::vector<std::uint32_t>{1, 4, 5, 6, 7}));
+    EXPECT_TRUE(lost.refused.empty());
     EXPECT_FALSE(sequence.getDescriptor(5).checkData(run->getBuffer() + 5 * kSector));
+    // A terminator with a changed checksum keeps its tag identifier: refused, it ends no walk.
+    const Bytes& mainBytes = built[DescriptorEnum::MVDS];
+    Bytes terminator(mainBytes.begin() + 5 * kSector, mainBytes.begin() + 6 * kSector);
+    terminator[4] ^= 0x10;
+    writeImage(262, terminator.data(), terminator.size());
+    const SequenceWalk damaged = walkSequence(sequence, *readArea(DescriptorEnum::MVDS));
+    EXPECT_FALSE(damaged.terminated);
+    EXPECT_EQ(damaged.valid, (std::vector<std::uint32_t>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(damaged.refused, (std::vector<std::uint32_t>{5}));
     // A damaged descriptor before the terminator is left out; the walk goes on.
     const Bytes& reserve = built[DescriptorEnum::RVDS];
     Bytes lvd(reserve.begin() + 3 * kSector, reserve.begin() + 4 * kSector);
@@ -207,8 +230,9 @@
     writeImage(1572608 + 3, lvd.data(), lvd.size());
     const auto walked = walkSequence(dynamic_cast<k::VDSDescriptorData&>(builder(*layout, DescriptorEnum::RVDS)),
                                      *readArea(DescriptorEnum::RVDS));
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(*walked, (std::vector<std::uint32_t>{1, 4, 5, 7, 8}));
+    ASSERT_TRUE(walked.terminated);
+    EXPECT_EQ(walked.valid, (std::vector<std::uint32_t>{1, 4, 5, 7, 8}));
+    EXPECT_EQ(walked.refused, (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(ReaderTest, TruncatedRunsFailTheRead) {
